CombReverbProcess visits each comb and all-pass filter of the active sides once per frame. For every sample it therefore reloads and stores the filter's state and checks for the end of the delay line. That is wasted work in code that runs on the audio path. Please make the processing work through the frames in larger portions, so that each filter handles many samples per visit. The output must stay the same for any frame count, stride and channel mask, the tail must continue across calls, and an output may still share its input's buffer.

CombReverbProcess is a loop over frames. For each frame it reads l and r, forms x from their sum and m->gain, and calls RunSide for each side that the mask enables. RunSide then passes that one sample through the combs and the all-passes. With 8 comb sizes and 4 all-pass sizes per side, a frame with both mask bits set visits 24 filters, and each visit handles a single sample.

The cost of such a visit is mostly bookkeeping. CombStep loads position, size, buffer, store and the coefficients from the CombReverbComb, does a few multiplications and additions, and writes store and position back. The write to c.buffer is a write through a float pointer, and store, feedback, damp1 and damp2 are floats too. The compiler must therefore usually assume that the write may have changed them, so it can hardly keep them in registers. The test for the end of the delay line also runs for every sample, although it succeeds only once per size samples.

Swapping the loops removes most of this. If a filter receives a run of consecutive samples, its coefficients and its store can live in local variables for the whole run, and the end of the delay line has to be considered only once per run. The swap is legal because the comb filters of a side never read each other's state. Each one sees only the input x and its own delay line. The all-passes form a chain, but each of them needs only the output of the one before it, in order.

I considered keeping the frame loop and merely copying the filter state into locals around it. That would need locals for 24 filters at once, which no register set holds, so most of them would go back to memory anyway. Processing one filter at a time over a block keeps the live state small. It also keeps the code close to the present structure, with a comb part, an all-pass part and a RunSide that connects them.

The block length should be fixed and small, because the scratch arrays then fit on the stack and the model still never allocates. I take 64 frames. CombReverbProcess needs five float arrays of that length, for l, r, x and the two wet signals, which is 1280 bytes. The value has no audible meaning, since a longer request is just split into several blocks and the last one may be shorter.

A block can cross the end of a delay line, so both filter kinds need the same splitting. I put it in one small template, TakeRun, which returns how many samples lie unbroken from the current position, hands out the pointer to them and advances the position, wrapping it to 0 at size. Take a comb of size 1116 at position 1100 and a call with 100 frames. Today it takes 16 samples up to index 1115, wraps, takes 84 more and ends at position 84. With blocks, the first 64 frames split into runs of 16 and 48, the remaining 36 frames form one run, and the position is again 84.

The arithmetic must not change, because the result should stay the same down to rounding. I keep the expressions as they are, including both Flush calls in the comb and the one in the all-pass. For example, take a delayed sample of 1.0, a store of 0.5, damp1 0.2, damp2 0.8, feedback 0.84 and input 0. CombStep returns 1.0, sets store to 0.9 and writes about 0.756 into the buffer. The block version computes the same three values from the same operations, except that store sits in a local until the end of the visit.

The order of the additions matters for floats as well. RunSide starts its sum at 0.0f and adds the combs in index order. In the block version the wet array starts at zero for every block, and each comb adds its outputs to it before the next comb runs. Every sample therefore receives the same additions in the same order. A compiler that fuses multiplications and additions could still choose differently for the new loops, so on such a target the last bit is up to the compiler.

The mask needs care. Today a side that is left out contributes 0.0f, and its filters keep their state. With blocks, RunSide is simply not called for that side, so its filters stay where they are and its wet array stays at zero. The other side then still adds 0 times wet2. The mono path in dspreverb.cpp depends on this, since it passes the same input twice and a mask of 1u.

In-place use is the other constraint. The present loop reads l and r of a frame before it writes either output, so an output may be the very buffer that an input comes from. The block version reads l and r for the whole block into local arrays first and writes outputs only afterwards. Shared buffers therefore keep working, including interleaved ones with a stride, where the outputs of one frame land on the inputs of that same frame. Suppose outLeft equals inLeft and n is 2. Both input samples are already copied when frame 0 is written.

One kind of overlap does behave differently, namely an output that is shifted against its input by whole frames. Today such an output would overwrite input that is still to be read, and the reverb would process its own result. With blocks, some of that input would already have been read. This was never a meaningful way to call the function, and the comment promises only that an output may share its input's buffer, so I do not try to preserve the accident.

The final mix has the same form for both sides, only with the own and the other wet signal swapped. I move it into a helper, MixSide, that takes the side's input, both wet arrays and the output pointer, and reads dry, wet1 and wet2 from the model. The left output is still written before the right one, now block by block. If a caller passes the same pointer for both outputs with both mask bits set, the right side still wins, as it does today.

Some comments become wrong and have to follow. The file comment says that the reverb works one frame at a time. The comment above CombStep counts the delay in calls, which is no longer the unit, so it should count samples. The comments in CombReverbProcess about reading before writing and about the omitted side should describe blocks. The only new dependency is the algorithm header for std::min.

A test should pin that the way a signal is cut does not matter. One model processes a few thousand frames in a single call, while a second one receives the same frames in uneven pieces such as 1, 63, 64, 65 and the rest, and both outputs must agree. The signal has to be longer than 1116 samples, so that the first comb wraps at least once and its echo is heard. The same comparison with the output placed over the input, with a stride of 2 and with a mask of 1 would cover the remaining cases.

@@ -1,5 +1,5 @@
 /*
- * Turns a stereo input into a reverberated stereo output, one frame at a time, with state that
+ * Turns a stereo input into a reverberated stereo output, a block of frames at a time, with state that
  * lives in the caller's model. CombReverbInit must run first, since it points the filters at their
  * share of the model's buffers. The setters store scaled user values, and Update derives from them
  * the gains and filter coefficients that CombReverbProcess reads. Processing advances the filters
@@ -7,6 +7,7 @@
  */
 #include "Sono/src/dspcombreverb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +22,10 @@
 constexpr float kFreeze = 0.5f;
 constexpr float kInitialWet = 1.0f / kScaleWet;
 
+// Frames that each filter handles per visit. The output does not depend on it; a small value keeps
+// the scratch arrays of CombReverbProcess cheap on the stack.
+constexpr uint32_t kBlockFrames = 64;
+
 const int32_t s_combSizes[COMB_REVERB_COMBS] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int32_t s_allpassSizes[COMB_REVERB_ALLPASSES] = {556, 441, 341, 225};
 
@@ -32,24 +37,54 @@
     return (bits & 0x7F800000u) == 0 ? 0.0f : v;
 }
 
-// The delayed sample leaves before the new one is stored, so input emerges exactly size calls
-// later. The feedback path runs through a one-pole low-pass held in store; as damp1 + damp2 is 1,
-// damping dulls the highs of each pass without changing the loop gain at DC.
-inline float CombStep(CombReverbComb &c, float input) {
-    const float out = Flush(c.buffer[c.position]);
-    c.store = Flush(out * c.damp2 + c.store * c.damp1);
-    c.buffer[c.position] = input + c.store * c.feedback;
-    if (++c.position >= c.size)
-        c.position = 0;
-    return out;
-}
-
-inline float AllpassStep(CombReverbAllpass &a, float input) {
-    const float b = Flush(a.buffer[a.position]);
-    a.buffer[a.position] = input + b * a.feedback;
-    if (++a.position >= a.size)
-        a.position = 0;
-    return b - input;
+// Points line at the filter's current position and returns how many samples, at most n, follow
+// there before the delay line wraps. The position moves past them.
+template <typename Filter>
+inline uint32_t TakeRun(Filter &f, uint32_t n, float **line) {
+    const uint32_t run = std::min(n, uint32_t(f.size - f.position));
+    *line = f.buffer + f.position;
+    f.position += int32_t(run);
+    if (f.position >= f.size)
+        f.position = 0;
+    return run;
+}
+
+// Adds the comb's output for n input samples to mix. The delayed sample leaves before the new one
+// is stored, so input emerges exactly size samples later. The feedback path runs through a one-pole
+// low-pass held in store; as damp1 + damp2 is 1, damping dulls the highs of each pass without
+// changing the loop gain at DC.
+void CombRun(CombReverbComb &c, const float *input, float *mix, uint32_t n) {
+    // Locals, because a write to the delay line could alias the floats in the record.
+    const float feedback = c.feedback, damp1 = c.damp1, damp2 = c.damp2;
+    float store = c.store;
+    while (n > 0) {
+        float *line;
+        const uint32_t run = TakeRun(c, n, &line);
+        for (uint32_t i = 0; i < run; ++i) {
+            const float out = Flush(line[i]);
+            store = Flush(out * damp2 + store * damp1);
+            line[i] = *input++ + store * feedback;
+            *mix++ += out;
+        }
+        n -= run;
+    }
+    c.store = store;
+}
+
+// Replaces n samples of signal by the all-pass output.
+void AllpassRun(CombReverbAllpass &a, float *signal, uint32_t n) {
+    const float feedback = a.feedback;
+    while (n > 0) {
+        float *line;
+        const uint32_t run = TakeRun(a, n, &line);
+        for (uint32_t i = 0; i < run; ++i) {
+            const float input = *signal;
+            const float b = Flush(line[i]);
+            line[i] = input + b * feedback;
+            *signal++ = b - input;
+        }
+        n -= run;
+    }
 }
 
 // Must run after a change of wet, width, mode, roomSize or damp, because processing reads only the
@@ -78,13 +113,19 @@
     }
 }
 
-float RunSide(CombReverbComb *combs, CombReverbAllpass *allpasses, float x) {
-    float sum = 0.0f;
+// The combs add up in wet, so the caller passes it zeroed.
+void RunSide(CombReverbComb *combs, CombReverbAllpass *allpasses, const float *x, float *wet, uint32_t n) {
     for (int i = 0; i < COMB_REVERB_COMBS; ++i)
-        sum += CombStep(combs[i], x);
+        CombRun(combs[i], x, wet, n);
     for (int i = 0; i < COMB_REVERB_ALLPASSES; ++i)
-        sum = AllpassStep(allpasses[i], sum);
-    return sum;
+        AllpassRun(allpasses[i], wet, n);
+}
+
+// Writes one side's output from its input and the wet signals of this side and the other one.
+void MixSide(const CombReverbModel *m, const float *in, const float *own, const float *other, float *out, size_t step,
+             uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        out[i * step] = in[i] * m->dry + own[i] * m->wet1 + other[i] * m->wet2;
 }
 
 }  // namespace
@@ -133,20 +174,31 @@
 void CombReverbProcess(CombReverbModel *m, const float *inLeft, const float *inRight, float *outLeft, float *outRight,
                        uint32_t n, int stride, uint32_t mask) {
     const bool left = mask & 1u, right = mask & 2u;
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t at = size_t(i) * size_t(stride);
-        // Both inputs are read before either output is written, so an output may share its input's
-        // buffer.
-        const float l = inLeft[at], r = inRight[at];
-        const float x = (l + r) * m->gain;
-        // A side left out of the mask keeps its filters where they are and adds 0 to the other
-        // side's wet2 share.
-        const float L = left ? RunSide(m->combL, m->allpassL, x) : 0.0f;
-        const float R = right ? RunSide(m->combR, m->allpassR, x) : 0.0f;
+    const size_t step = size_t(stride);
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t count = std::min(n - done, kBlockFrames);
+        const size_t first = size_t(done) * step;
+        // Both inputs of the whole block are read before either output is written, so an output may
+        // share its input's buffer.
+        float l[kBlockFrames], r[kBlockFrames], x[kBlockFrames];
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = first + i * step;
+            l[i] = inLeft[at];
+            r[i] = inRight[at];
+            x[i] = (l[i] + r[i]) * m->gain;
+        }
+        // A side left out of the mask keeps its filters where they are, and its zeros add 0 to the
+        // other side's wet2 share.
+        float wetL[kBlockFrames] = {}, wetR[kBlockFrames] = {};
         if (left)
-            outLeft[at] = l * m->dry + L * m->wet1 + R * m->wet2;
+            RunSide(m->combL, m->allpassL, x, wetL, count);
         if (right)
-            outRight[at] = r * m->dry + R * m->wet1 + L * m->wet2;
+            RunSide(m->combR, m->allpassR, x, wetR, count);
+        if (left)
+            MixSide(m, l, wetL, wetR, outLeft + first, step, count);
+        if (right)
+            MixSide(m, r, wetR, wetL, outRight + first, step, count);
+        done += count;
     }
 }
 
